The Exchange tests claim that the answer to a replaced command is dropped because it carries an older CommandId, but the stale answer they feed in carries a made-up identifier, one below the current one, which no command went out with. The check also passes if the frame is lost for another reason. Please make the stale answer carry the identifier its command was really sent with, and confirm that it is dropped as stale. Cover a superseded command, the first request of an exchange after a follow-up, and a timed-out command after a newer one is sent.

The weak point is the `stale` flag of the fixture's `answer`. When it is set, the frame's RequestId is `ids.CommandId() - 1`. That would be the previous command's identifier only if identifiers counted upwards, and they do not. `FrameBuilder` draws each one at random from 1 to 32767 and only guarantees that it differs from the previous one. So the comment in the superseding test, which says that the first command's answer carries an older CommandId, describes something the test does not do.

Suppose the first command goes out with 12000 and the second with 345. The present helper builds the stale frame with 344, an identifier that belongs to neither command. If the second identifier happens to be 1, the stale frame carries 0, which is the builder's value before any command is sent. Under the new lines the same case sends 12000, which is what a slow unit would really return. The difference matters: a dispatcher that wrongly remembered and accepted earlier identifiers would still drop 344, so the present test would pass, whereas 12000 would expose the fault.

To get the real identifier, the fixture has to remember it at the moment of sending. The `sendCommand` lambda already records the text in `sent` and then calls `BuildCommandFrame`, so reading `ids.CommandId()` straight after that call gives the identifier of the command just recorded. I keep these identifiers in a vector parallel to `sent`, so index 0 is the first command in both. The order inside the lambda is important, because reading the identifier before the build would store the previous command's value.

I considered having the tests save `ids.CommandId()` in a local variable after `begin` and pass it to the helper. That works for one test, but every stale case would then repeat the bookkeeping, and a save placed one line too late would silently pick up the wrong command. Hard-coding the identifiers that seed 7 produces would be worse, because it ties the tests to the generator's sequence. With the recorded identifiers, `answerTo(0, ...)` says directly which command is being answered, and `at` fails loudly if no such command was sent. A call to `answer` with a subkind and a text still answers the latest command as it does now.

The second weakness is what the stale check observes. After the stale frame, the superseding test only expects `reports.size()` to remain 1, which would also hold if the receiver rejected the frame for a bad sum or length. The dispatcher counts frames whose RequestId is not the latest in `staleDropped`, so expecting exactly 1 there ties the silence to the right cause. I also check that `polls` is still empty, since a dropped answer must not hold the status poll back, and that the new exchange is still pending. The accepted answer `ZAP OK` then produces the single local hold-back value 4.

The follow-up test has the same situation and does not exercise it. `sendFollowUp` sends a second command, so CommandId moves on while the countdown stays at 6. An answer to the first request must then be dropped without touching the countdown, and the answer to the follow-up must arrive as an ordinary answer, not a late one, because the exchange is still pending.

The third case is a command that times out and is followed by a newer one. Ten ticks end the first exchange with `timeout`. The next `begin` finds nothing pending, so it adds no `superseded` report. After three more ticks the first command's answer arrives with its own identifier. It must not be credited to the new exchange, so `reports` still holds only `timeout` and the countdown stands at 7. The new command's answer is then reported normally, without the late mark.

These expectations rest on the dispatcher comparing RequestId before it hands an `X` frame on, which its documented acceptance rule states. Nothing in the program itself needs to change, since the inaccuracy lies in how the fixture imitates a slow unit.

@@ -39,6 +39,7 @@
     link.sendCommand = [this](std::string_view c) {
       sent.emplace_back(c);
       ids.BuildCommandFrame(c);
+      commandIds.push_back(ids.CommandId());
     };
     link.remoteMode = [this] { return remote; };
     link.setPollCountdown = [this](uint8_t t) { polls.push_back(t); };
@@ -49,8 +50,13 @@
     });
   }
 
-  void answer(char subkind, std::string_view text, bool stale = false) {
-    const uint16_t id = stale ? static_cast<uint16_t>(ids.CommandId() - 1) : ids.CommandId();
+  // The unit's answer to the latest command.
+  void answer(char subkind, std::string_view text) { answerWithId(ids.CommandId(), subkind, text); }
+  // The unit's answer to the command sent[command], with the RequestId that command went out with.
+  void answerTo(size_t command, char subkind, std::string_view text) {
+    answerWithId(commandIds.at(command), subkind, text);
+  }
+  void answerWithId(uint16_t id, char subkind, std::string_view text) {
     for (uint8_t b : test::unitFrame('X', subkind, id, text)) rx.FeedByte(b);
   }
   void ticks(int n) {
@@ -64,6 +70,7 @@
   AnswerExchange exchange;
   bool remote = false;
   std::vector<std::string> sent;
+  std::vector<uint16_t> commandIds;  // the RequestId of each command in sent
   std::vector<int> polls;
   std::vector<std::string> reports;
 };
@@ -126,10 +133,15 @@
   ASSERT_TRUE(exchange.begin("GPS?ZAP:TSW1=0"));
   EXPECT_EQ(reports, std::vector<std::string>{"superseded"});
   EXPECT_EQ(exchange.countdown(), 10);  // the new exchange has its full budget
-  // The first command's answer carries an older CommandId: the dispatcher drops it.
-  answer('K', "ODC OK:TSW1=2", /*stale=*/true);
+  // The first command's answer carries the older CommandId: the dispatcher drops it, so it neither
+  // reaches the owner nor holds the poll back.
+  answerTo(0, 'K', "ODC OK:TSW1=2");
+  EXPECT_EQ(dispatcher.stats().staleDropped, 1u);
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(polls.empty());
+  EXPECT_TRUE(exchange.pending());
   answer('K', "ZAP OK");
+  EXPECT_EQ(polls, std::vector<int>{4});
   EXPECT_EQ(reports.back(), "answer:ZAP OK");
 }
 
@@ -151,6 +163,26 @@
   ASSERT_TRUE(exchange.sendFollowUp("GPS?ODC:IDW1"));
   EXPECT_EQ(exchange.countdown(), 6);
   EXPECT_EQ(sent.size(), 2u);
+  // From now on the unit's answer to the first request is stale; the follow-up's is awaited.
+  answerTo(0, 'K', "ODC OK:TSW1=2");
+  EXPECT_EQ(dispatcher.stats().staleDropped, 1u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(exchange.countdown(), 6);
+  answer('K', "ODC OK:IDW1=7");
+  EXPECT_EQ(reports, std::vector<std::string>{"answer:ODC OK:IDW1=7"});
+}
+
+TEST_F(Exchange, AnswerToATimedOutCommandIsDroppedOnceANewerOneIsSent) {
+  ASSERT_TRUE(exchange.begin("GPS?ODC:TSW1"));
+  ticks(10);
+  ASSERT_TRUE(exchange.begin("GPS?ODC:IDW1"));
+  ticks(3);
+  answerTo(0, 'K', "ODC OK:TSW1=2");
+  EXPECT_EQ(dispatcher.stats().staleDropped, 1u);
+  EXPECT_EQ(reports, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(exchange.countdown(), 7);
+  answer('K', "ODC OK:IDW1=7");
+  EXPECT_EQ(reports.back(), "answer:ODC OK:IDW1=7");
 }
 
 TEST_F(Exchange, ShortCommandsAndNoLinkSendNothing) {
